The sub-sample prediction in the model decoder is hard to check against the format rules. The two-tap and four-tap formulas are each written out twice, once for the horizontal pass and once for the vertical one, so a slip in one copy would go unnoticed. The choice between the two filters is buried in nested branches at the end of model_predict_block, and the rounding of whole vector steps is spelled out per axis. Please state each of these rules in one place, readable on its own. Predicted samples, and the reference positions read for them, must stay as they are.

This model exists to be compared with the production decoder, so its value depends on a reader being able to hold one format rule next to one piece of code. The sub-sample prediction falls short of that in three spots: the filter arithmetic, the choice of filter, and the rounding of vectors. None of them computes a wrong value today. The weakness is that a rule has to be checked more than once, or picked out of nested branches.

The filter arithmetic is the clearest case. filter_at computes a sum of four taps from kBicubicTaps, adds 64, shifts by 7 and clamps, or it computes the two-tap blend with weights 128 - 16 * f and 16 * f. The vertical pass of model_subpel then writes both formulas again, over the intermediate rows in mid and with fy in place of f. If someone corrected the rounding in one copy only, horizontal and diagonal predictions would follow different rules, and nothing in the code would point at it.

The two copies differ in just one respect, namely where a sample comes from. filter_at asks a Source at a position plus a multiple of step, while the vertical pass indexes mid by row and column. The weights, the rounding and the clamp are identical. So I want one function, apply_taps, that owns the arithmetic and receives a callable at(i), which yields the sample i steps from the filtered position. filter_at and the vertical pass then each supply a short lambda.

The obvious alternative is to gather four samples into a small array and pass that array in. I reject it because the two-tap filter must not touch the outer two samples. Frame carries an oob flag for reads outside the allocation, so an extra read whose value is then ignored could still mark a frame. In the vertical pass it would be worse: with two taps first is 0, so base is 0 for the top row, and fetching mid[base - 1] would index before the array. A callable is evaluated only for the taps that the formula names.

A pointer plus a step would also avoid the extra reads, but it fits neither source well. Source::at is a function and not a pointer, and stepping through mid by 8 would walk across the rows of a two-dimensional array. A template parameter for the callable needs nothing beyond the language itself, and it stays private to this file because apply_taps sits in the same unnamed namespace as filter_at.

The known example in the two-tap comment still holds. With f = 4 and samples 10 and 21, the present line forms 64 * 10 + 64 * 21 + 64 = 2048, and 2048 >> 7 is 16. In apply_taps the samples are at(0) and at(1), the weights are the same, and the result is again 16. The vertical pass reaches the same expression with mid[base][c] and mid[base + 1][c], so a pair of 10 and 21 stacked vertically also gives 16 for fy = 4.

The second spot is the end of model_predict_block. There bicubic starts as false, is set to false again for profile 0 and for long vectors, and is otherwise decided by variance_threshold or filter_mode, several levels deep. The scaling of the fractions is mixed into the same branches through hf and vf. To answer a simple question such as when luma uses four taps, I have to follow every assignment to the variable.

I move that decision into wants_bicubic, which uses early returns. Profile 0 answers false, and a filter_mode other than 2 answers whether it equals 1. In mode 2 a vector beyond the limit answers false, a zero variance_threshold answers true, and otherwise the variance decides. That is the order of the present branches, so each combination of header fields reaches the same answer. It also means that the variance samples are still read only when the earlier tests leave the question open.

Two sets of numbers show this. With filter_mode 2 and max_vector_code 2 the limit is 1 << 3 = 8, so x = 9 gives two taps under the present lines and under the new ones, while x = -8 does not exceed the limit and goes on to the next test. With eight samples of 100 and eight of 104 the variance is 4. A variance_threshold of 4 therefore selects four taps in both versions, because the comparison is >=, and a threshold of 5 selects two.

One assignment disappears entirely. For profile 0 the present code sets bank to 14 together with bicubic = false. The bank is used only to pick a row of kBicubicTaps, and only when bicubic is true, so the 14 has no effect on any sample. It suggests a special filter for that profile where there is none. Passing m.filter_selection in every case is simpler and yields the same prediction.

Chroma stays outside wants_bicubic. The caller evaluates luma && wants_bicubic(...), so blocks with k of 4 or more never reach the helper and always use two taps, just as the first branch does now. The fractions become a single factor, 2 for luma and 1 for chroma. A luma fx of 1 is still passed on as 2, and a chroma fx of 1 stays 1. The early return for d == 0 comes before all of this, so whole-sample vectors never ask which filter to use.

The third spot is small. ix and iy repeat one expression that adds mask to a negative component before shifting by s. I give the rule a name, whole_steps, and derive the bias as (1 << s) - 1, which is 3 for a shift of 2 and 7 for a shift of 3, so it matches mask in both cases. For luma x = -3 both versions compute (-3 + 3) >> 2 = 0, and for x = -5 both compute -2 >> 2 = -1. mask itself remains, since fx and fy still need it.

I leave the building of the filtered scratch copy where it is. It appears once, so it does not suffer from the same duplication, and moving it would enlarge the change without making any rule easier to verify. The signatures of model_subpel and model_predict_block also stay, because model.h declares them and other code probably calls them by those names.

A test should compare whole predicted blocks for horizontal, vertical and diagonal vectors with both filters, because the diagonal case is the one that runs both passes. It should also place a two-tap block against the end of a frame's allocation and check that oob stays false when only the outer taps would fall outside. For the filter choice, the useful values are vectors of 8 and 9 at max_vector_code 2, and thresholds of 4 and 5 for the block with variance 4.

@@ -123,21 +123,28 @@
 
 namespace {
 
+// The filter arithmetic of both passes. at(i) gives the sample i steps from the filtered position.
+// It is called only for the taps in use, since a read outside a frame is recorded even when its
+// value does not matter.
+template <typename At>
+int32_t apply_taps(At at, int32_t f, bool bicubic, int32_t bank) {
+  // The four taps cover one sample before the position and two after it. The clamp holds sums
+  // outside the byte range.
+  if (bicubic) {
+    const int32_t* t = kBicubicTaps[bank][f];
+    int32_t sum = t[0] * at(-1) + t[1] * at(0) + t[2] * at(1) + t[3] * at(2) + 64;
+    return clamp255(sum >> 7);
+  }
+  // The weights add up to 128 and 64 rounds. With f = 4, samples 10 and 21 give 2048 >> 7 = 16. No
+  // clamp is needed, as the result lies between the two samples.
+  int32_t sum = (128 - 16 * f) * at(0) + 16 * f * at(1) + 64;
+  return sum >> 7;
+}
+
 // One filter application at `pos` along `step`.
 int32_t filter_at(const Source& s, ptrdiff_t pos, ptrdiff_t step, int32_t f, bool bicubic,
                   int32_t bank) {
-  // The four taps cover one sample before pos and two after it. The clamp holds sums outside the
-  // byte range.
-  if (bicubic) {
-    const int32_t* t = kBicubicTaps[bank][f];
-    int32_t sum = t[0] * s.at(pos - step) + t[1] * s.at(pos) + t[2] * s.at(pos + step) +
-                  t[3] * s.at(pos + 2 * step) + 64;
-    return clamp255(sum >> 7);
-  }
-  // The weights add up to 128 and 64 rounds. With f = 4, samples 10 and 21 give 2048 >> 7 = 16. No
-  // clamp is needed, as the result lies between the two samples.
-  int32_t sum = (128 - 16 * f) * s.at(pos) + 16 * f * s.at(pos + step) + 64;
-  return sum >> 7;
+  return apply_taps([&](int32_t i) { return s.at(pos + i * step); }, f, bicubic, bank);
 }
 
 }  // namespace
@@ -176,19 +183,11 @@
       mid[i][c] = filter_at(s, s2 + (first + i) * ptrdiff_t(stride) + c, 1, fx, bicubic, bank);
   for (int32_t r = 0; r < 8; ++r)
     for (int32_t c = 0; c < 8; ++c) {
-      int32_t v;
       // With four taps, row -1 sits at index 0, so row 7 has base 8 and reads up to index 10, the
       // last of the 11 rows.
       int32_t base = r - first;  // index of intermediate row r
-      if (bicubic) {
-        const int32_t* t = kBicubicTaps[bank][fy];
-        int32_t sum = t[0] * mid[base - 1][c] + t[1] * mid[base][c] + t[2] * mid[base + 1][c] +
-                      t[3] * mid[base + 2][c] + 64;
-        v = clamp255(sum >> 7);
-      } else {
-        v = ((128 - 16 * fy) * mid[base][c] + 16 * fy * mid[base + 1][c] + 64) >> 7;
-      }
-      out[8 * r + c] = static_cast<uint8_t>(v);
+      out[8 * r + c] = static_cast<uint8_t>(
+          apply_taps([&](int32_t i) { return mid[base + i][c]; }, fy, bicubic, bank));
     }
 }
 
@@ -212,6 +211,37 @@
   }
 }
 
+namespace {
+
+// Whole steps of a vector component with s fraction bits, rounded towards zero.
+int32_t whole_steps(int32_t v, int32_t s) { return v < 0 ? (v + (1 << s) - 1) >> s : v >> s; }
+
+// Whether the luma block at S, moved by the vector (x, y), takes four taps instead of two.
+bool wants_bicubic(const Model& m, const Source& src, ptrdiff_t S, int32_t W, int32_t x,
+                   int32_t y) {
+  if (m.profile == 0) return false;
+  if (m.filter_mode != 2) return m.filter_mode == 1;
+  // The limit is in quarter samples: code 2 gives 8, or two whole samples. Longer vectors fall
+  // back to two taps, and code 0 turns the test off.
+  int32_t limit = 1 << (m.max_vector_code + 1);
+  if (m.max_vector_code != 0 && (std::abs(x) > limit || std::abs(y) > limit)) return false;
+  if (m.variance_threshold == 0) return true;
+  uint32_t T = 0, Q = 0;
+  for (int32_t r = 0; r < 8; r += 2)
+    for (int32_t c = 0; c < 8; c += 2) {
+      uint32_t v = static_cast<uint32_t>(src.at(S + ptrdiff_t(r) * W + c));
+      T += v;
+      Q += v * v;
+    }
+  // Variance of 16 samples, taken from every second row and column. Eight of 100 and eight of 104
+  // give T = 1632 and Q = 166528, so the result is 1024 >> 8 = 4. Flat blocks below the threshold
+  // use two taps.
+  uint32_t var = (16u * Q - T * T) >> 8;
+  return var >= static_cast<uint32_t>(m.variance_threshold);
+}
+
+}  // namespace
+
 void model_predict_block(Model& m, int32_t k, size_t offset, int32_t stride, uint8_t* pred) {
   Frame& ref = mode_ref(m.mb_mode) == 2 ? m.golden : m.previous;
   const int32_t s = k < 4 ? 2 : 3;
@@ -219,8 +249,7 @@
   const int32_t x = m.block_mv[k].x, y = m.block_mv[k].y;
   // Whole steps round towards zero, while the fraction is taken from the low bits. For luma x =
   // -3, ix is 0 and fx is 1; the filter then starts one sample to the left, at -1 + 1/4 = -3/4.
-  const int32_t ix = x < 0 ? (x + mask) >> s : x >> s;
-  const int32_t iy = y < 0 ? (y + mask) >> s : y >> s;
+  const int32_t ix = whole_steps(x, s), iy = whole_steps(y, s);
   const int32_t fx = x & mask, fy = y & mask;
   const ptrdiff_t R = static_cast<ptrdiff_t>(offset);
 
@@ -261,47 +290,12 @@
         pred[8 * r + c] = static_cast<uint8_t>(src.at(S + ptrdiff_t(r) * W + c));
     return;
   }
-  int32_t hf, vf;
-  bool bicubic = false;
-  int32_t bank = m.filter_selection;
-  if (k >= 4) {
-    hf = fx;
-    vf = fy;
-  } else {
-    // Luma fractions are quarters, and doubling turns them into the eighths that the filters
-    // expect. Chroma fractions are eighths already, and chroma uses two taps in every mode.
-    hf = 2 * fx;
-    vf = 2 * fy;
-    if (m.profile == 0) {
-      bicubic = false;
-      bank = 14;
-    } else if (m.filter_mode == 2) {
-      // The limit is in quarter samples: code 2 gives 8, or two whole samples. Longer vectors fall
-      // back to two taps, and code 0 turns the test off.
-      int32_t limit = 1 << (m.max_vector_code + 1);
-      if (m.max_vector_code != 0 && (std::abs(x) > limit || std::abs(y) > limit)) {
-        bicubic = false;
-      } else if (m.variance_threshold == 0) {
-        bicubic = true;
-      } else {
-        uint32_t T = 0, Q = 0;
-        for (int32_t r = 0; r < 8; r += 2)
-          for (int32_t c = 0; c < 8; c += 2) {
-            uint32_t v = static_cast<uint32_t>(src.at(S + ptrdiff_t(r) * W + c));
-            T += v;
-            Q += v * v;
-          }
-        // Variance of 16 samples, taken from every second row and column. Eight of 100 and eight
-        // of 104 give T = 1632 and Q = 166528, so the result is 1024 >> 8 = 4. Flat blocks below
-        // the threshold use two taps.
-        uint32_t var = (16u * Q - T * T) >> 8;
-        bicubic = var >= static_cast<uint32_t>(m.variance_threshold);
-      }
-    } else {
-      bicubic = m.filter_mode == 1;
-    }
-  }
-  model_subpel(src, S, S + d, W, hf, vf, bicubic, bank, pred);
+  // Luma fractions are quarters, and doubling turns them into the eighths that the filters
+  // expect. Chroma fractions are eighths already, and chroma uses two taps in every mode.
+  const bool luma = k < 4;
+  const int32_t scale = luma ? 2 : 1;
+  const bool bicubic = luma && wants_bicubic(m, src, S, W, x, y);
+  model_subpel(src, S, S + d, W, scale * fx, scale * fy, bicubic, m.filter_selection, pred);
 }
 
 }  // namespace refdec
